The walk form test compares a walk with the walk of its replay, but hardly checks what the text of either one is. Apart from the start of the -OS walk, a form whose options had no effect, or an enumeration, unit or display hint missing from both walks, would go unnoticed. Please pin at least one expected line of output for each -O form the test runs, and, for the -OS form, the lines where the small MIB modules decide names and value texts. The existing comparisons should stay as they are.

The loop in EachReplaysToTheSameWalk takes a list of -O forms, walks the recorded printer in each one, and compares that text with the walk of a second printer that replays it. For a form with types, `expected` is simply `walk`; for a typeless form it is `walk` with the "Wrong Type" marker cut out. So the expected text always comes from the same tool and the same options as the text under test. That is a good round-trip check, but it says nothing about whether the text is the one that the form is meant to produce.

The only literal text around this loop is the check of the first 42 characters of the -OS walk. It proves that the modules were loaded and that sysDescr is shown as a DisplayString. It does not reach a later object, and it does not reach any other form. If the modules stopped supplying an enumeration or a unit, both walks would lose it in the same way and would still agree.

Take -Oe, which should print enumerations as numbers. The object hrPrinterStatus.1 should then read "HOST-RESOURCES-MIB::hrPrinterStatus.1 = INTEGER: 3". Suppose that the option had no effect and the line read "INTEGER: idle(3)" instead. The replay's walk would have the same "INTEGER: idle(3)", so the present comparison would pass, and the test would silently cover -OS twice. With an expected line for -Oe, the same situation fails and the message names the form.

The supplies level is a second example. Under -OS I expect "INTEGER: -3 grams", and under -OU "INTEGER: -3" with nothing after it. Today, a walk without units under -OS satisfies the comparison as long as the replay also has none. With the pinned lines, the -OS walk has to contain the unit and the -OU walk has to lack it on that object.

I want each form to sit next to its line, so I move the forms from the braces of the loop into a table, `kForms`, whose entries hold the options and one line. Someone who adds a form then has an obvious place for its expected text. I keep the order and the set of forms. With a structured binding the option string is still called `form`, so the existing expressions in the loop body work unchanged. The file already relies on `std::filesystem`, so C++17 is available.

The alternative is to store a complete expected walk per form. That would be seventeen long texts that mostly repeat each other, including strings whose layout is a detail of net-snmp and not of this test. One line per form is enough to show that the options took effect, and the round trip still covers the rest of the text. Deriving the lines in code from the -OS walk would be worse, because it would reimplement the formatting that I want to check.

Not every option can show an effect here. The modules declare no INDEX, so -OX and -Ob have nothing to reformat, and -OT concerns octet strings, whose padding I prefer not to pin. For these three I use ordinary lines, which still prove that the walk ran with the modules, and the comment on the table says so. I do not want a reader to believe that the table demonstrates more than it does.

The search has to compare whole lines. A plain `find` for "prtMarkerSuppliesLevel.1.1 = INTEGER: -3" would also succeed on the line ending in "-3 grams", which is exactly the difference that -OU makes. Likewise, the short name "hrPrinterStatus.1 idle" of -Oqs is a substring of the -Oq line that starts with the module name. `HasLine` therefore puts a newline on both sides of the wanted line, and one in front of the text so that a first line can match too.

The modules' other effects get a separate test, ModulesShapeTheText, which needs only one printer and one -OS walk. It pins the physical address as "0:1b:2c:3d:4e:5f", the date as "2026-5-1,12:30:0.0,+1:0", object identifiers shown by name, both units, and the "Wrong Type (should be INTEGER)" marker that the regex in the loop depends on. It also pins a quoted string under enterprises for an object that none of the modules define. A failure prints the missing line and the whole walk, so the cause can be seen without another run.

The loop's new check sits after the comparison of the two walks and looks at `walk`, the first printer's text; since the replay is compared with it, that is enough. The 42-character check stays, because the sysDescr value spans lines and suits a prefix better. The expected lines follow from the recorded values, the modules and net-snmp's usual formatting, which is probably the same in the versions in use, but they still have to be confirmed by running the test against the installed tools.

@@ -80,6 +80,47 @@
 1.3.6.1.4.1.47913.9.3|4x|00112233445566778899aabbccddeeff0011
 )";
 
+// The -O forms, each with one whole line of its walk of kObjects. The line shows what the options change, except
+// for three forms: kMibs has no INDEX for -OX and -Ob to print in another way, and -OT is about octet strings,
+// whose layout is left to net-snmp.
+struct Form {
+    const char* options;
+    const char* line;
+};
+constexpr Form kForms[] = {
+    {"-OS", "HOST-RESOURCES-MIB::hrPrinterStatus.1 = INTEGER: idle(3)"},
+    {"-On", ".1.3.6.1.2.1.25.3.5.1.1.1 = INTEGER: idle(3)"},
+    {"-Ot", "DISMAN-EVENT-MIB::sysUpTimeInstance = 8640000"},
+    {"-Oe", "HOST-RESOURCES-MIB::hrPrinterStatus.1 = INTEGER: 3"},
+    {"-Of", ".iso.org.dod.internet.private.enterprises.47913.9.1 = INTEGER: 12"},
+    {"-Os", "hrPrinterStatus.1 = INTEGER: idle(3)"},
+    {"-Ou", "system.sysUpTime.sysUpTimeInstance = Timeticks: (8640000) 1 day, 0:00:00.00"},
+    {"-OX", "DISMAN-EVENT-MIB::sysUpTimeInstance = Timeticks: (8640000) 1 day, 0:00:00.00"},
+    {"-OU", "Printer-MIB::prtMarkerSuppliesLevel.1.1 = INTEGER: -3"},
+    {"-Ob", "Printer-MIB::prtMarkerLifeCount.1.1 = Counter32: 4294967295 impressions"},
+    {"-OT", "HOST-RESOURCES-MIB::hrPrinterStatus.1 = INTEGER: idle(3)"},
+    {"-Oq", "HOST-RESOURCES-MIB::hrPrinterStatus.1 idle"},
+    {"-OQ", "HOST-RESOURCES-MIB::hrPrinterStatus.1 = idle"},
+    {"-Oqn", ".1.3.6.1.2.1.25.3.5.1.1.1 idle"},
+    {"-Oqs", "hrPrinterStatus.1 idle"},
+    {"-OQet", "HOST-RESOURCES-MIB::hrPrinterStatus.1 = 3"},
+    {"-Oqf", ".iso.org.dod.internet.private.enterprises.47913.9.1 12"},
+};
+
+// Lines of the -OS walk in which the modules decide names and the texts of values. The last object is in none
+// of them.
+constexpr const char* kValueLines[] = {
+    "SNMPv2-MIB::sysObjectID.0 = OID: SNMPv2-SMI::enterprises.47913.1",
+    "HOST-RESOURCES-MIB::ifPhysAddress.1 = STRING: 0:1b:2c:3d:4e:5f",
+    "HOST-RESOURCES-MIB::ifSpecific.1 = OID: SNMPv2-SMI::zeroDotZero",
+    "HOST-RESOURCES-MIB::hrSystemDate.0 = STRING: 2026-5-1,12:30:0.0,+1:0",
+    "HOST-RESOURCES-MIB::hrDeviceType.1 = OID: HOST-RESOURCES-MIB::hrDevicePrinter",
+    "Printer-MIB::prtMarkerLifeCount.1.1 = Counter32: 4294967295 impressions",
+    "Printer-MIB::prtMarkerSuppliesMaxCapacity.1.1 = Wrong Type (should be INTEGER): Gauge32: 900",
+    "Printer-MIB::prtMarkerSuppliesLevel.1.1 = INTEGER: -3 grams",
+    R"(SNMPv2-SMI::enterprises.47913.9.2 = STRING: "text of the maker")",
+};
+
 // Fields are initialised in declaration order: the folder exists before MIBS.txt is written into
 // it, and both exist before any walk runs.
 class WalkForms : public testing::Test {
@@ -102,7 +143,20 @@
                           + " .1")
             .output;
     }
+
+    // Only a whole line counts: "INTEGER: -3" is not found in "INTEGER: -3 grams".
+    static bool HasLine(const std::string& text, const std::string& line) {
+        return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    }
 };
+
+// A replay would also agree with a walk that lacks the modules' enumerations, units or display hints.
+TEST_F(WalkForms, ModulesShapeTheText) {
+    const RunningPrinter printer("--replay " + folder.File("objects.snmprec", kObjects));
+    const std::string walk = Walk(printer, "-OS");
+    for (const char* line : kValueLines)
+        EXPECT_TRUE(HasLine(walk, line)) << line << "\nis not in\n" << walk;
+}
 
 // With types the replay has the same values, too. Without them the one that is not the MIB's is lost.
 TEST_F(WalkForms, EachReplaysToTheSameWalk) {
@@ -114,8 +168,7 @@
     // the module name and the DisplayString value. The 42 characters are exactly the expected
     // string.
     EXPECT_EQ(Walk(printer, "-OS").substr(0, 42), "SNMPv2-MIB::sysDescr.0 = STRING: A printer");
-    for (const char* form : {"-OS", "-On", "-Ot", "-Oe", "-Of", "-Os", "-Ou", "-OX", "-OU", "-Ob", "-OT", "-Oq", "-OQ",
-                             "-Oqn", "-Oqs", "-OQet", "-Oqf"}) {
+    for (const auto& [form, line] : kForms) {
         // Each form's output becomes a new recording, replayed by a second printer whose warnings
         // go to a file so they stay out of the output.
         const std::string walk = Walk(printer, form);
@@ -128,6 +181,8 @@
         const std::string expected =
             hasTypes ? walk : std::regex_replace(walk, std::regex(R"(Wrong Type \([^)]*\): )"), "");
         EXPECT_EQ(Walk(replay, form), expected) << form;
+        // Both walks could agree on a text that is not the form's.
+        EXPECT_TRUE(HasLine(walk, line)) << form << ": " << line << "\nis not in\n" << walk;
         // For typed forms the replay must render the same values and types as the original
         // recording. For typeless forms the comparison is exact against exact, so nothing is
         // checked there.
